The box drawing code repeats itself. In `applyMaterialColor`, the ambient, diffuse and specular colours are built by three copies of the same scaling, with factors picked out of an array by bare index. In `drawBoxFaces`, the corners of the side strip and of the two end faces are typed out one by one, so a wrong sign is easy to make and hard to spot. Please remove this duplication, so that each rule is written once. The OpenGL output must stay exactly as it is: same vertices, normals, winding, order and material values.

`applyMaterialColor` builds three local arrays, `ambient`, `diffuse` and `specular`, and passes each one to `glMaterialfv`. The three initialisers differ only in the index into `MATERIAL_FACTORS`, and the three calls differ only in the GL enum and the array. The scaling rule, which multiplies red, green and blue by a factor and leaves alpha alone, is therefore written three times. The index carries no meaning of its own either: a reader has to go back to the comment beside `MATERIAL_FACTORS` to learn that 0 is ambient, 1 is diffuse and 2 is specular.

The geometry has the same weakness in a larger form. `drawBoxFaces` spells out eighteen `glVertex3f` calls, ten for the strip and four for each fan, and each call carries its own combination of signs. Every vertex pair in the strip shares x and y and goes from `-hz` to `hz`, but nothing in the code states that. A single wrong minus sign would still compile and would show up only as a damaged box on the screen.

For the material, I want one small function that takes the GL term, the factor and the colour, builds the scaled array and calls `glMaterialfv` for `GL_FRONT_AND_BACK`. `applyMaterialColor` then becomes three calls plus the existing shininess call. The factors become three named constants, because each is now used exactly once, by name, and an array would only bring the index back. I considered looping over an array of enums beside the array of factors, but that would tie two tables together by position, which is the very thing that makes the present code awkward.

With the box colour of 1.0, 0.5, 0.5 and alpha 1.0, the present lines give an ambient colour of about 0.3, 0.15, 0.15, a diffuse colour of 0.7, 0.35, 0.35 and a specular colour of 0.2, 0.1, 0.1, each with alpha 1.0. The new function performs the same multiplication with the same float factors, so it gives the same values. The terms are also set in the same order: ambient, diffuse, specular, then shininess. The comment about red and green becoming 0.3 and 0.15 stays true as long as it sits directly above the ambient call.

For the strip, the natural unit is the edge parallel to z, because each step around the ring adds one such edge. A helper that takes x, y and `hz` and emits the lower corner followed by the upper one covers all ten vertices in five calls. The `glNormal3f` calls stay in `drawBoxFaces`, between the edges. The normals do not come one per edge: the first normal covers two edges and the later ones cover one each. Moving them into the helper would either hide that or issue extra calls.

The order inside the helper matters. A triangle strip takes its winding from the vertex order, so the corner at `-hz` has to come first on every edge, as it does today. The last edge repeats the first one to close the ring, and it remains an explicit fifth call. The existing comment about ten vertices making eight triangles is still correct, because each of the five calls emits two vertices.

The two fans are less obviously alike. Both start at (`-hx`, `-hy`) and both have (`hx`, `hy`) as their third corner, but the second and fourth corners are exchanged. That exchange is what makes the lower face wind counter-clockwise seen from outside. If I extract only the parts that look the same and pass in z, the lower face comes out wound the wrong way. A shared function therefore has to derive the winding from the same argument that selects the face.

I can do that with the z component of the normal, `nz`, which is 1 or -1. The face lies at `nz * hz`, the second corner is (`nz * hx`, `-nz * hy`) and the fourth is (`-nz * hx`, `nz * hy`). One value then fixes the position, the normal and the winding together, so they cannot disagree. The alternative is to pass four corners from the caller, but that would keep all the sign combinations at the call site and gain very little.

Take `hx` = 1, `hy` = 2 and `hz` = 3. The present lower fan emits (-1, -2, -3), (-1, 2, -3), (1, 2, -3) and (1, -2, -3). With `nz` = -1, the shared function puts z at -3, gives the second corner as (-1, 2) and the fourth as (1, -2), so the sequence is the same. With `nz` = 1, it gives (-1, -2, 3), (1, -2, 3), (1, 2, 3) and (-1, 2, 3), which matches the upper fan.

Multiplying a float by 1 or -1 is exact, so the corners do not merely come close to the old ones; they are equal. This matters because the box tests capture GL feedback around `renderGeom`, and a changed order or a rounded coordinate could well show there. The helper for the edges does no arithmetic beyond negating `hz`, which the present lines do as well.

The helpers belong in the unnamed namespace next to the constants. They are details of this one source file, and `box_detail.h` already declares the steps that tests may call, namely `applyMaterialColor` and `drawBoxFaces` among others. Both keep their signatures and their documented behaviour, including one strip and two fans. The explanation of the reversed corners has to move with the code: it describes a second fan written out below the first, so it should sit on the shared function and say what the sign does.

No caller should notice any of this, so no expectation needs to change. A useful test would use three different edge lengths, so that an exchange of x and y cannot go unnoticed, and would compare the full vertex sequence, not just the set of corners. It should also check the orientation of both end faces from outside, since the winding is the easiest thing to lose here. For the material, reading back the three colours with an alpha other than 1 would pin down that alpha is not scaled.

@@ -12,8 +12,36 @@
 
 namespace {
 constexpr GLfloat BOX_COLOR[4] = {1.0f, 0.5f, 0.5f, 1.0f};
-constexpr GLfloat MATERIAL_FACTORS[3] = {0.3f, 0.7f, 0.2f}; // ambient, diffuse, specular
+constexpr GLfloat AMBIENT_FACTOR = 0.3f;
+constexpr GLfloat DIFFUSE_FACTOR = 0.7f;
+constexpr GLfloat SPECULAR_FACTOR = 0.2f;
 constexpr GLfloat MATERIAL_SHININESS = 5.0f;
+
+// Sets one front and back material term to (r, g, b) scaled by factor, with alpha unscaled.
+void setMaterialTerm(GLenum term, GLfloat factor, float r, float g, float b, float a) {
+    const GLfloat color[4] = {factor * r, factor * g, factor * b, a};
+    glMaterialfv(GL_FRONT_AND_BACK, term, color);
+}
+
+// Emits the edge parallel to z at (x, y), lower corner first; call between glBegin and glEnd.
+void emitEdgeAlongZ(GLfloat x, GLfloat y, GLfloat hz) {
+    glVertex3f(x, y, -hz);
+    glVertex3f(x, y, hz);
+}
+
+// Draws the face at z = nz * hz with normal (0, 0, nz), where nz is 1 or -1. The sign also
+// exchanges the second and fourth corners, so that either face winds counter-clockwise seen from
+// outside.
+void drawCap(GLfloat hx, GLfloat hy, GLfloat hz, GLfloat nz) {
+    const GLfloat z = nz * hz;
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, 0, nz);
+    glVertex3f(-hx, -hy, z);
+    glVertex3f(nz * hx, -nz * hy, z);
+    glVertex3f(hx, hy, z);
+    glVertex3f(-nz * hx, nz * hy, z);
+    glEnd();
+}
 } // namespace
 
 void renderGeom(dGeomID geom) {
@@ -54,15 +82,9 @@
 
 void applyMaterialColor(float r, float g, float b, float a) {
     // For the box colour, red 1.0 and green 0.5 become 0.3 and 0.15 here.
-    const GLfloat ambient[4] = {MATERIAL_FACTORS[0] * r, MATERIAL_FACTORS[0] * g,
-                                MATERIAL_FACTORS[0] * b, a};
-    const GLfloat diffuse[4] = {MATERIAL_FACTORS[1] * r, MATERIAL_FACTORS[1] * g,
-                                MATERIAL_FACTORS[1] * b, a};
-    const GLfloat specular[4] = {MATERIAL_FACTORS[2] * r, MATERIAL_FACTORS[2] * g,
-                                 MATERIAL_FACTORS[2] * b, a};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    setMaterialTerm(GL_AMBIENT, AMBIENT_FACTOR, r, g, b, a);
+    setMaterialTerm(GL_DIFFUSE, DIFFUSE_FACTOR, r, g, b, a);
+    setMaterialTerm(GL_SPECULAR, SPECULAR_FACTOR, r, g, b, a);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, MATERIAL_SHININESS);
 }
 
@@ -77,38 +99,18 @@
     // three of the sides blend between two normals under smooth shading.
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3f(-1, 0, 0);
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, -hy, hz);
-    glVertex3f(-hx, hy, -hz);
-    glVertex3f(-hx, hy, hz);
+    emitEdgeAlongZ(-hx, -hy, hz);
+    emitEdgeAlongZ(-hx, hy, hz);
     glNormal3f(0, 1, 0);
-    glVertex3f(hx, hy, -hz);
-    glVertex3f(hx, hy, hz);
+    emitEdgeAlongZ(hx, hy, hz);
     glNormal3f(1, 0, 0);
-    glVertex3f(hx, -hy, -hz);
-    glVertex3f(hx, -hy, hz);
+    emitEdgeAlongZ(hx, -hy, hz);
     glNormal3f(0, -1, 0);
     // The first two corners again, to close the ring: ten vertices make eight triangles, two to a
     // side.
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, -hy, hz);
+    emitEdgeAlongZ(-hx, -hy, hz);
     glEnd();
 
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0, 0, 1);
-    glVertex3f(-hx, -hy, hz);
-    glVertex3f(hx, -hy, hz);
-    glVertex3f(hx, hy, hz);
-    glVertex3f(-hx, hy, hz);
-    glEnd();
-
-    // The corners run the other way round from the fan above, so that this face too winds
-    // counter-clockwise seen from outside.
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0, 0, -1);
-    glVertex3f(-hx, -hy, -hz);
-    glVertex3f(-hx, hy, -hz);
-    glVertex3f(hx, hy, -hz);
-    glVertex3f(hx, -hy, -hz);
-    glEnd();
+    drawCap(hx, hy, hz, 1);
+    drawCap(hx, hy, hz, -1);
 }
